When the inline writer closes a link or an image, it gets the URL and title through two pointers that start out null and are filled by comma expressions in two separate conditions. Nothing there says that one of them must match before the pointers are dereferenced. Make it plain that such a frame holds either a link or an image. The Markdown written for links and images must stay the same.

In `build_tokens`, closing a frame of kind `FrameKind::Link` needs the URL and title of its annotation. `LinkData` and `ImageData` are separate types with the same two members, so the present code declares `url` and `title` as null pointers and then runs two independent `std::get_if` checks. Each check assigns both pointers with a comma expression in an unbraced `if`. The next condition calls `url->empty()` straight away. That is safe only if one of the checks matched, and the code neither says so nor has a branch for the case where neither does. `AnnotationKind` has a third alternative, `TableData`, so a reader has to look elsewhere to be sure. Links are probably filtered where the frames are collected, which makes this a matter of clarity and not a live fault.

I want the choice between link and image made once, in a small function that always returns a URL and a title. `target_of` takes the annotation, returns the image's two strings if it holds `ImageData`, and otherwise takes the `LinkData` with `std::get`. The result is `LinkTarget`, a pair of const references, so no string is copied. At the call site a structured binding gives `url` and `title` as plain names, and the pointer dereferences disappear.

I considered `std::visit` with a generic lambda, since both types have the same member names. It would also have to compile for `TableData`, which has neither member, so it would need an extra branch for a case that should not occur. `std::get` states the expectation more briefly: if a table ever got this far, it would throw `std::bad_variant_access` where the present lines would dereference a null pointer. The references in `LinkTarget` point into the annotation, which `frame.annotation` already points to, and they are used only while this one token is built, so their lifetime is not a concern.

The output must not change. Take an image with an empty URL and the title "Map". Today the second `std::get_if` sets both pointers, the condition holds, and the token becomes `](<>` followed by whatever `append_link_title` adds for "Map" and then `)`. With `target_of`, the first branch returns the same two strings, the same condition holds, and the same calls follow. For a link with the URL "a.html" and an empty title, both forms pass "a.html" to `append_link_destination`, skip the title and add `)`.

The case with an empty destination before a title deserves care, because without `<>` the title would be read as the destination; its condition and its comment both stay. A test should pin down a link and an image each with a URL alone, with a URL and a title, and with a title alone, because those inputs take both branches of `target_of` and both branches of the destination condition. No caller has to change, since the new names are local to the writer.

@@ -66,6 +66,20 @@
     case FrameKind::Strikethrough: return "~~";
     default: return "";
   }
+}
+
+// Where a link or an image points. The texts belong to the annotation.
+struct LinkTarget {
+  const std::string& url;
+  const std::string& title;
+};
+
+// The target of a frame's annotation, which is a link or an image, never a
+// table.
+LinkTarget target_of(const Annotation& annotation) {
+  if (const auto* image = std::get_if<ImageData>(&annotation.kind)) return {image->url, image->title};
+  const LinkData& link = std::get<LinkData>(annotation.kind);
+  return {link.url, link.title};
 }
 
 bool style_flag(const InlineStyle& style, int flag) {
@@ -359,18 +373,15 @@
       const Frame& frame = frames_[index];
       if (frame.kind == FrameKind::Link) {
         Token token{TokenKind::LinkClose, "](", index, 0};
-        const std::string* url = nullptr;
-        const std::string* title = nullptr;
-        if (auto* link = std::get_if<LinkData>(&frame.annotation->kind)) url = &link->url, title = &link->title;
-        if (auto* image = std::get_if<ImageData>(&frame.annotation->kind)) url = &image->url, title = &image->title;
+        const auto [url, title] = target_of(*frame.annotation);
         // An empty destination before a title is written "<>": otherwise the
         // title would be read as the destination.
-        if (url->empty() && !title->empty()) {
+        if (url.empty() && !title.empty()) {
           token.output.append("<>");
         } else {
-          append_link_destination(token.output, *url);
+          append_link_destination(token.output, url);
         }
-        if (!title->empty()) append_link_title(token.output, *title);
+        if (!title.empty()) append_link_title(token.output, title);
         token.output.push_back(')');
         tokens.push_back(std::move(token));
       } else {
